XML that holds references to control characters such as `&#1;` comes back altered elsewhere. A private-use character from U+F0001 to U+F001F in the same document turns into a control character, and a CDATA section containing the literal text `&#1;` reads as `&#983041;`. A control reference padded with zeros beyond eight digits is not recognised at all.

When such a document is read, those private-use characters and the literal CDATA text should come back exactly as written. Padded control references should be read like short ones. Otherwise a user's text changes silently between saving and opening.

XML forbids most control characters even as references, but the framework writes them that way, so files the program saved may contain `&#1;`. `StandInControlReferences` gets around this by rewriting each such reference to `kControlStandIn` plus the control's code, and `RestoreControls` maps the result back in the finished tree. The idea is sound, but the mapping is not reversible, and the scan does not know where a reference is really a reference.

The first fault is in the way back. `RestoreControls` and `HasStandIn` treat any character strictly between U+F0000 and U+F0020 as a stand-in. Nothing records whether the character came from the rewriting or was in the document from the start. Private-use characters are legal in XML and some icon fonts assign glyphs there, so a label can legitimately hold one.

Take `<a b="&#983041;" c="&#1;"/>`. The present code leaves `b` alone, because 983041 is not a restricted control, and rewrites `c` to `&#983041;`. Both attributes then hold U+F0001, and the restore turns both into U+0001, so `b` has lost its character. With the new lines, `b` is passed on as `&#983040;&#983041;` and `c` as `&#983041;`. The restore sees U+F0000 in `b`, takes the character after it verbatim and yields U+F0001, while `c` still yields U+0001.

The second fault is in the scan, which looks only for `&#` and never for the markup around it. In a CDATA section those characters are plain text. For `<a b="&#1;"><![CDATA[&#2;]]></a>` the present code rewrites both, so the parser delivers the literal text `&#983042;`. No stand-in character is in that text, only digits, so `RestoreControls` cannot repair it. With the new lines the section is passed over and its text stays `&#2;`, while `b` still becomes U+0001.

For the collision I considered moving the stand-ins to another range, or searching the document for 32 unused private-use characters. Moving only shifts the clash to different characters, and a search needs an answer for a document that leaves no range free. An escape has neither problem. U+F0000 itself never stands for a control, because `IsRestrictedControl` starts at 1, so it is free to mean that the next character is the document's own. U+F0000 in the document is escaped in the same way, which keeps the scheme reversible.

The document's own characters can arrive in two forms, and both need the escape. As a reference, the numeric value is tested against the range and `&#983040;` goes in front. As raw UTF-8, U+F0000 to U+F001F are the bytes F3 B0 80 followed by 80 to 9F, and the four bytes of U+F0000 go in front. The raw form must be escaped inside CDATA too, since the restore works on the finished text and does not know which section it came from. That is why the raw test comes before the literal check. Only a control reference sets `changed`, so the return value keeps its meaning.

To find CDATA reliably, the scan also has to pass over comments and processing instructions. A comment containing `<![CDATA[` would otherwise appear to open a section, and genuine references after it would be missed. `LiteralEnd` checks the three openings at a `<` and gives the position of the matching close, or the end of the text if there is none. It is not a full tokenizer: a quoted identifier in a document type that itself contains `<!--` would mislead it. I accept that, but it means an unescaped U+F0000 could reach the end of a string, so the restore checks for the end before it takes a following character.

The digit limit matters here as well. The loop stops after eight digits, so in `&#000000001;`, which has nine, it stops before the last digit, finds no semicolon there and skips the reference. A padded reference to a private-use character would escape notice in the same way, and then be restored as a control. I let the loop run to the end of the digits and cap `value` at 0x110000, just past the last Unicode character, so a long number can neither overflow nor wrap round into either range. The visible consequence is that a padded control reference is now read, where it was left for the parser to reject.

`HasStandIn` has to include U+F0000, since a string may hold nothing of interest but an escaped character, and skipping it would leave the extra U+F0000 in place. Scores, preferences and libraries all go through `ParseXmlSafely`, and its signature does not change. The rewriting probably runs only after the parser has rejected a character reference, so ordinary documents should not be affected; that still has to be checked at the call.

Tests should pin both example documents, the first one also with U+F0001 as raw UTF-8, in an attribute and in CDATA. Further cases are U+F0000 and U+F001F as the ends of the range, U+F0020 just outside it, a comment containing `<![CDATA[` before a control reference, and `&#000000001;` read as U+0001. Each document needs at least one control reference, because without one the function returns false and its rewritten text is not meant to be used.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -228,26 +229,59 @@
 
 // XML allows no control character but tab, line feed and carriage return, not even as a
 // reference, yet the framework writes any such character of a text as one ("&#1;"): files the
-// program wrote may hold them. They are read through a private-use stand-in.
+// program wrote may hold them. They are read through private-use stand-ins, each the control's
+// code above kControlStandIn. A character of that range which the text itself holds is read
+// with kControlStandIn before it, which tells it from a stand-in.
 constexpr uint32_t kControlStandIn = 0xF0000;
 
+bool IsInStandInRange (uint64_t v) { return v >= kControlStandIn && v < kControlStandIn + 0x20; }
+
 bool IsRestrictedControl (uint64_t v) { return v >= 1 && v < 0x20 && v != 9 && v != 10 && v != 13; }
 
-// The text with every reference to such a control replaced by one to its stand-in; false when
-// there is none.
+// Where the CDATA section, comment or instruction that opens at start closes (a reference in
+// one is plain text); start itself when other markup opens there.
+size_t LiteralEnd (std::string_view text, size_t start)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+        { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+    for (const auto& [open, close] : kLiterals)
+        if (text.compare (start, open.size(), open) == 0)
+            return std::min (text.find (close, start + open.size()), text.size());
+    return start;
+}
+
+// The text with the references to such controls replaced by ones to their stand-ins, and its
+// own characters of the stand-ins' range marked; false when it refers to no such control.
 bool StandInControlReferences (const char* p, size_t n, std::string& out)
 {
+    const std::string_view text (p, n);
     bool changed = false;
-    size_t copied = 0;
+    size_t copied = 0, literalEnd = 0;
     for (size_t i = 0; i + 3 < n; ++i)
     {
+        // U+F0000 to U+F001F as UTF-8, in a CDATA section too
+        if (text.compare (i, 3, "\xF3\xB0\x80") == 0 && (unsigned char) p[i + 3] < 0xA0)
+        {
+            out.append (p + copied, i - copied);
+            out += "\xF3\xB0\x80\x80";
+            copied = i;
+            i += 3;
+            continue;
+        }
+        if (i < literalEnd)
+            continue;
+        if (p[i] == '<')
+        {
+            literalEnd = LiteralEnd (text, i);
+            continue;
+        }
         if (p[i] != '&' || p[i + 1] != '#')
             continue;
         const bool hex = p[i + 2] == 'x';
         size_t k = i + (hex ? 3 : 2);
         uint64_t value = 0;
         size_t digits = 0;
-        for (; k < n && digits < 8; ++k, ++digits)
+        for (; k < n; ++k, ++digits)
         {
             const char c = p[k];
             int d = -1;
@@ -259,15 +293,17 @@
                 d = c - 'A' + 10;
             if (d < 0)
                 break;
-            value = value * (hex ? 16 : 10) + (uint64_t) d;
-        }
-        if (digits == 0 || k >= n || p[k] != ';' || ! IsRestrictedControl (value))
+            // held just past the last character, however many digits follow
+            value = std::min<uint64_t> (value * (hex ? 16 : 10) + (uint64_t) d, 0x110000);
+        }
+        const bool control = IsRestrictedControl (value);
+        if (digits == 0 || k >= n || p[k] != ';' || ! (control || IsInStandInRange (value)))
             continue;
         out.append (p + copied, i - copied);
-        out += "&#" + std::to_string (kControlStandIn + value) + ";";
-        copied = k + 1;
+        out += "&#" + std::to_string (control ? kControlStandIn + value : kControlStandIn) + ";";
+        copied = control ? k + 1 : i;
         i = k;
-        changed = true;
+        changed = changed || control;
     }
     out.append (p + copied, n - copied);
     return changed;
@@ -279,18 +315,26 @@
     out.preallocateBytes (s.getNumBytesAsUTF8());
     for (auto t = s.getCharPointer(); ! t.isEmpty();)
     {
+        auto c = t.getAndAdvance();
+        if (c == (juce::juce_wchar) kControlStandIn)
+        {
+            // the next character is the text's own
+            if (! t.isEmpty())
+                c = t.getAndAdvance();
+        }
+        else if (IsInStandInRange ((uint64_t) c))
+            c = (juce::juce_wchar) ((uint32_t) c - kControlStandIn);
+        out += c;
+    }
+    return out;
+}
+
+bool HasStandIn (const juce::String& s)
+{
+    for (auto t = s.getCharPointer(); ! t.isEmpty();)
+    {
         const auto c = t.getAndAdvance();
-        out += (c > (juce::juce_wchar) kControlStandIn && c < (juce::juce_wchar) (kControlStandIn + 0x20)) ? (juce::juce_wchar) (c - kControlStandIn) : c;
-    }
-    return out;
-}
-
-bool HasStandIn (const juce::String& s)
-{
-    for (auto t = s.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto c = t.getAndAdvance();
-        if (c > (juce::juce_wchar) kControlStandIn && c < (juce::juce_wchar) (kControlStandIn + 0x20))
+        if (IsInStandInRange ((uint64_t) c))
             return true;
     }
     return false;
